When a text holds characters outside Windows-1252, encode writes '?' in their place. A caller that passes no ok pointer then loses data without a trace. Such a loss should leave a warning that says how much was replaced and which character came first, and where. Two quieter cases should be traceable on request but silent by default: fits refusing a text, and decode meeting bytes that the code page leaves undefined. Messages must not contain the text itself, since it may be private. Results, including the value stored through ok, stay as they are.

The weak spot is encode. When a character has no byte in the code page and is not one of the C1 controls that stand for undefined bytes, the function appends '?' and sets allOk to false. That flag leaves the function only through the ok pointer, and ok may be null. The import bench, the text report output and one import dialog all call encode without it, so a replaced character there ends up in the file and nobody learns of it.

A concrete input shows this. Encoding "Wałek" without ok gives the bytes "Wa?ek" today and nothing else happens. With the new lines the bytes are the same, and a warning says "1 of 5 UTF-16 units encoded as '?', first U+0142 at 2". That is enough to find the character in the source text and to judge whether it is a single stray letter or a text in an entirely different script.

I warn only when ok is null. A caller that passes the pointer has asked to be told about the loss and presumably deals with it, so a second message would be noise or would contradict a decision that the caller has already made. For everyone else the warning is the only sign. The value written through ok is now lost == 0, which is true in exactly the cases where allOk stayed true before, because the counter rises in the same branch that used to clear the flag.

I considered putting the warning into the callers instead, since they know which file or field they are writing. That would repeat the same check in several places, and the next caller that forgets ok would be silent again. The cost of logging here is that the message cannot name the destination file. The code point and index make up for part of that, and a caller that wants a better message can still pass ok and write its own.

The other two functions lose nothing, so they get debug output rather than warnings. The fits function reduces the index from firstUnfit to a bool, and a caller that only asks fits, as the photo code does with a name, cannot say why a text was refused. The new body keeps the index long enough to log it and still returns true exactly when the index is negative. For "Wałek" it returns false as before and, when debug output is enabled, notes that the text of 5 units is refused, with U+0142 at 2 as the first unfit character.

In decode the interesting case is a byte that Windows-1252 leaves undefined. Such a byte becomes the C1 control of the same value, so the data survives, but its presence often means that the input was written in another encoding. The bytes C3 81 6E are the UTF-8 form of "Án". They decode to three characters, the middle one being U+0081, and today that passes without comment. The new lines return the same three characters and can add "1 of 3 bytes undefined in Windows-1252, first U+0081 at 1". This is only a hint, since plenty of UTF-8 text contains none of these bytes, and that is a further reason to keep it at debug level.

All messages go through one Qt logging category, rt.cp1252, declared with QtInfoMsg as its threshold. Without that argument, debug messages of a category are enabled by default, and every refused text would then write a line. With it, the warning from encode appears by default and the two debug messages appear only when a logging rule switches them on. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the position string is not built for nothing.

Both firstUnfit and encode spell out the same five values: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The new check in decode needs that set a third time, and a third copy of the list is where it would start to drift. The kHigh table already marks these positions with 0, so isUndefined reads them from there. The zeros in the table sit at exactly those five offsets from 0x80, so firstUnfit and encode accept the same characters as before.

Surrogate pairs need some care. A QString stores a character above U+FFFF as two QChar units, and encode writes one '?' for each. For "Rex 🐕" the result is "Rex ??", and I leave that alone because the output must not change. Reporting U+D83D would send the reader looking for a character that does not exist, so place joins a high surrogate with the low surrogate after it and prints U+1F415 at 4. The count in that message is 2 of 6, and this is why the wording says UTF-16 units and not characters. An unpaired surrogate is printed with its own value.

The messages carry a code point, an index and a length, never the text. These strings can be names or other personal data, and a log tends to travel further than the file it describes. It also keeps every message in plain ASCII, so a log that is itself written in a narrow encoding does not damage it.

The additional work is small. In encode the flag becomes a counter, and the first position is looked up with firstUnfit only once a warning is due, so a text that fits is scanned once as before. In decode each byte gets one range check and, for 0x80 to 0x9F, one table lookup. The output holds one character for each byte already handled, so out.size() taken before the append is the byte index to report.

A test should install a message handler and pin down that encode without ok warns once for a text with several unfit characters, with the right count and first position, and that it stays silent when ok is passed or the text fits. It should cover the surrogate pair, because that is where the count and the named character differ. Another case should check that the five undefined values still survive a decode and encode round trip without a warning. The debug messages need the category enabled through a filter rule first, and one check should confirm that they are silent without it.

@@ -1,4 +1,5 @@
 #include "runtime/cp1252.h"
+#include <QLoggingCategory>
 
 namespace rt::cp1252 {
 namespace {
@@ -8,6 +9,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Lost characters are warnings; the rest is debug output, off by default.
+Q_LOGGING_CATEGORY(lcCp1252, "rt.cp1252", QtInfoMsg)
+
+// True for the bytes the code page leaves undefined, and so for the C1
+// controls of the same value that stand for them in a QString.
+constexpr bool isUndefined(char16_t u)
+{
+    return u >= 0x80 && u < 0xA0 && kHigh[u - 0x80] == 0;
+}
+
+// "U+0142 at 7" for the character at index i of s, a surrogate pair read as
+// one. Messages carry this and never the text itself, which may be private.
+QString place(const QString &s, qsizetype i)
+{
+    char32_t code = s.at(i).unicode();
+    if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+    const QString hex = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+%1 at %2").arg(hex.rightJustified(4, u'0')).arg(i);
+}
 } // namespace
 
 std::optional<unsigned char> toByte(QChar c)
@@ -37,9 +59,8 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (!toByte(c)) {
-            const char16_t u = c.unicode();
             // The undefined bytes decode to C1 controls; accept them back.
-            if (u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D)
+            if (isUndefined(c.unicode()))
                 continue;
             return i;
         }
@@ -47,28 +68,42 @@
     return -1;
 }
 
-bool fits(const QString &s) { return firstUnfit(s) < 0; }
+bool fits(const QString &s)
+{
+    const qsizetype bad = firstUnfit(s);
+    // The caller learns only that the text is refused; say here why.
+    if (bad >= 0)
+        qCDebug(lcCp1252).noquote() << "text of" << s.size()
+                                    << "UTF-16 units refused, first unfit" << place(s, bad);
+    return bad < 0;
+}
 
 QByteArray encode(const QString &s, bool *ok)
 {
     QByteArray out;
     out.reserve(s.size());
-    bool allOk = true;
+    qsizetype lost = 0;
     for (QChar c : s) {
         if (auto b = toByte(c)) {
             out.append(char(*b));
         } else {
             const char16_t u = c.unicode();
-            if (u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D) {
+            if (isUndefined(u)) {
                 out.append(char(u));
             } else {
                 out.append('?');
-                allOk = false;
+                ++lost;
             }
         }
     }
+    // A caller that passes ok deals with the loss itself; for the others this
+    // warning is the only trace of it.
+    if (lost > 0 && !ok)
+        qCWarning(lcCp1252).noquote() << lost << "of" << s.size()
+                                      << "UTF-16 units encoded as '?', first"
+                                      << place(s, firstUnfit(s));
     if (ok)
-        *ok = allOk;
+        *ok = lost == 0;
     return out;
 }
 
@@ -76,8 +111,19 @@
 {
     QString out;
     out.reserve(bytes.size());
-    for (char b : bytes)
-        out.append(fromByte(static_cast<unsigned char>(b)));
+    qsizetype undefined = 0, first = -1;
+    for (char b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (isUndefined(byte) && undefined++ == 0)
+            first = out.size();
+        out.append(fromByte(byte));
+    }
+    // Nothing is lost here, but such bytes hint that the data was written in
+    // another encoding, UTF-8 for one.
+    if (undefined > 0)
+        qCDebug(lcCp1252).noquote() << undefined << "of" << bytes.size()
+                                    << "bytes undefined in Windows-1252, first"
+                                    << place(out, first);
     return out;
 }
 
